The browser control's test checks less than it says. Event order is checked for the local file but not for the loopback page. The address that must load nothing has no server of ours behind it, so silence there says little about the guard. Nothing checks the address and title before the first navigation, and a build without Qt WebEngine skips the test altogether. Please hold both page loads to the same event order, use a network-named address that a server would answer, and cover the untouched control and the engineless build. Every present check must stay.

The test name promises a local file and a page from loopback "with its events in order", but only the first half keeps that promise. After the local file loads, the test checks that "begin" comes first, that "navigated" occurs, and that "downloaded" comes just before "complete". After the loopback page loads, it checks only that "complete" is last and that the title is "Loopback page". If that load recorded "navigated", "begin", "downloaded", "complete", the present lines would pass.

Both loads should go through one set of checks, so I put them in a local lambda, `expectLoads`, which takes the address and the expected title. With the sequence above, the front element is "navigated", so the comparison with "begin" fails for loopback exactly as it would for the file. The lambda also compares `LocationURL()` with the address for both loads. Copying the three order checks below the loopback load would work too, but two copies can drift apart, which is how the gap looks today.

I keep the order checks in their present form instead of comparing the whole vector with four fixed strings. The present checks tolerate a repeated "navigated", and I have no ground for forbidding it. One detail does need care: `events[events.size() - 2]` is only valid when there are at least two entries. If "complete" were the only event, the index would wrap around and read outside the vector. A load that satisfies all the checks has at least four entries, because the four names are distinct, so an `ASSERT_GE` on 4 rejects nothing that passes now and makes the failure readable.

An `ASSERT` inside a lambda returns from the lambda and not from the test. Today a load that never completes ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout on the local file still stops the test before it goes on to the later navigations.

The guard check is the second weak point. The test navigates to an outside name and expects no events for 500 ms. Tests also look no host name up on the network, so a broken guard might show up only as a failed load there, not as a page. The web browser header provides `kNetworkStandInHost` for this purpose: in a run kept on loopback the engine reaches the local machine under that name, while the guard judges it as a page of the network. Combined with the port of a running `LoopbackPage`, it gives an address where a page really would load if the guard let it through.

I build that address from `page.address()`, taking everything from the last colon on. If the server listens on port 40123, that part is ":40123/", because the last colon is the one before the port and the scheme's colon comes earlier. The result names the stand-in host with the same port. The expectations match those of the existing blocked navigation: `LocationURL()` records the address, `events` stays empty, and the title is still "Local page". The existing check on the outside name stays, since it covers an ordinary address. The loopback load then follows from the same server, which also shows that the server was ready to answer all along.

Before the first `Navigate`, the control has been nowhere. Its interface says that the title is empty until a page has loaded and that the engine's view is made only at the first navigation. So right after `form.Show()` both `LocationURL()` and `LocationName()` should be empty and no event should have run. Those checks fit at the start of the existing test, where the control is still fresh.

The last gap is the build without Qt WebEngine. `available()` is false there and the only test skips, although the control has a defined behaviour: it stays blank and only records where it was sent. I add a separate test that skips in the opposite case. It points all four handlers at one counter, navigates to a served loopback page and waits the same 500 ms. The address must be recorded, the counter must be 0 and the title must be empty. The page is one that the engine would show, so the silence comes from the missing engine and not from the guard.

I considered moving the browser and its recorder into the `Window` fixture. The two tests record events differently, though, and never both run in the same build, so that would mostly shuffle setup lines around. The comment at the top of the file gains a clause for the engineless control, because it describes what the tests cover. No new include is needed, as `<algorithm>`, `<string>` and the loopback page are already there.

@@ -1,6 +1,7 @@
 // The web browser control in a window: a local file and a page from
 // loopback show, with the engine's events in the order a load gives them,
-// and a page of any other address loads nothing in a test.
+// and a page of any other address loads nothing in a test. Without the
+// engine the control only records where it was sent.
 #include "platform/sys/scheduler.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/application.h"
@@ -46,17 +47,27 @@
     browser->OnDownloadComplete = [&events]() { events.push_back("downloaded"); };
     browser->OnDocumentComplete = [&events]() { events.push_back("complete"); };
     form.Show();
+    EXPECT_TRUE(browser->LocationURL().empty());
+    EXPECT_TRUE(browser->LocationName().empty());
+    EXPECT_TRUE(events.empty());
+
+    // Goes to a page that loads: its title, and its events in order.
+    const auto expectLoads = [&](const std::string& address, const std::string& title) {
+        events.clear();
+        browser->Navigate(address);
+        EXPECT_EQ(browser->LocationURL(), address);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return !events.empty() && events.back() == "complete"; }, 30000));
+        EXPECT_EQ(browser->LocationName(), title);
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events.front(), "begin");
+        EXPECT_NE(std::find(events.begin(), events.end(), "navigated"), events.end());
+        EXPECT_EQ(events[events.size() - 2], "downloaded");
+    };
 
     QTemporaryDir folder;
     const std::string file = folder.filePath(QStringLiteral("ページ.html")).toStdString();
     std::ofstream(file) << "<html><head><title>Local page</title></head><body>x</body></html>";
-    browser->Navigate(file);
-    EXPECT_EQ(browser->LocationURL(), file);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !events.empty() && events.back() == "complete"; }, 30000));
-    EXPECT_EQ(browser->LocationName(), "Local page");
-    EXPECT_EQ(events.front(), "begin");
-    EXPECT_NE(std::find(events.begin(), events.end(), "navigated"), events.end());
-    EXPECT_EQ(events[events.size() - 2], "downloaded");
+    ASSERT_NO_FATAL_FAILURE(expectLoads(file, "Local page"));
 
     // Tests keep the engine off every network but loopback.
     events.clear();
@@ -66,11 +77,36 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(browser->LocationName(), "Local page");
 
+    // Not even where a server would answer under the name of a network host.
     LoopbackPage page("<html><head><title>Loopback page</title></head><body>y</body></html>");
+    const std::string loopback = page.address();
+    const std::string standIn = "http://" + std::string(kNetworkStandInHost) + loopback.substr(loopback.rfind(':'));
     events.clear();
+    browser->Navigate(standIn);
+    EXPECT_EQ(browser->LocationURL(), standIn);
+    QTest::qWait(500);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(browser->LocationName(), "Local page");
+
+    ASSERT_NO_FATAL_FAILURE(expectLoads(loopback, "Loopback page"));
+}
+
+TEST_F(Window, WithoutTheEngineTheBrowserOnlyRecordsWhereItWasSent)
+{
+    if (WebBrowser::available())
+        GTEST_SKIP() << "built with Qt WebEngine";
+    auto* browser = Control::create<WebBrowser>(&form, "WebBrowser1");
+    int events = 0;
+    browser->OnDownloadBegin = browser->OnNavigateComplete2 = [&events]() { ++events; };
+    browser->OnDownloadComplete = browser->OnDocumentComplete = [&events]() { ++events; };
+    form.Show();
+
+    LoopbackPage page("<html><head><title>Unseen page</title></head><body>z</body></html>");
     browser->Navigate(page.address());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !events.empty() && events.back() == "complete"; }, 30000));
-    EXPECT_EQ(browser->LocationName(), "Loopback page");
+    EXPECT_EQ(browser->LocationURL(), page.address());
+    QTest::qWait(500);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(browser->LocationName().empty());
 }
 
 } // namespace
